The liveness test that lists as an ordinary user forks a child when it runs as root. If that child crashes, hangs or fails to hand over its list, the helper gives the same empty result as when no ordinary user is available, so a broken listing can pass for an unsuitable environment. Such a child should fail the test, and the two legitimate environment cases should still give the empty result.

When it forks, ListAsOrdinaryUser learns only two things from its child besides the PIDs: whether it was reaped in time, and whether the word "end" arrived through the pipe. The wait status itself is thrown away by the has_value() call, and the result of write is deliberately ignored. Any child that does not deliver "end" therefore turns into std::nullopt, which the function's comment reserves for a caller that cannot become an ordinary user or for a PID 1 that belongs to the user. The calling test probably treats that value as a reason to skip, so a crash inside List under user 65534 would look like a limitation of the machine. That is the very run this helper exists to check.

Take a child that dies of SIGSEGV inside list(). The pipe is empty, text stays "", the search for "end" finds nothing, and the present code returns std::nullopt. With the wait status examined, WIFEXITED is false, code becomes -1, the helper records a failure that carries the wait status, and it returns a list holding -1. For a healthy child that lists PIDs 1 and 4000, the pipe now carries "1 4000 " without the marker, the child exits with 0, and the result is {1, 4000}, as it is today.

I let the child say why it stopped through its exit code: 10 when it cannot become the user, 11 when PID 1 is the user's own, 12 when write did not take the whole text, and 0 when the list is in the pipe. Only 10 and 11 map to std::nullopt. I avoid code 1 because DieWithParent already uses it, and because a child that leaves this block through an exception could end with the test program's ordinary failure code. Keeping the marker and adding a second one for the skip cases would also work, but a crashed child can write no marker, so the parent would need the wait status anyway. Once code 0 guarantees a complete write, "end" has no purpose, and the numbers can be read straight from the stream.

A child that misses its deadline needs slightly different handling. WaitOrKill already adds a failure, kills the child and returns nothing, so I do not report it a second time; the helper only returns the -1 list. I return that list rather than std::nullopt after a failure so that the caller does not go on to claim that no ordinary user exists. No real PID is -1, so it cannot match an expected list by accident. The pipe is now read only after a clean exit, which means that an unreaped child holding the write end cannot block the parent.

The comment above the function has to mention this third outcome. The path for a caller that is not root does not involve the child, so it needs no change. The existing comparison of the returned PIDs still covers the successful case, and what becomes stricter is the treatment of a child that never gets that far.

@@ -79,7 +79,8 @@
 
 // The PIDs that List gives for `src`, listed by an ordinary user: this process when it is
 // one, otherwise a child that has become user 65534 (nobody). Empty when the caller cannot
-// become an ordinary user, or when PID 1 is the user's own (so no EPERM would show).
+// become an ordinary user, or when PID 1 is the user's own (so no EPERM would show). A child
+// that ends in any other way without handing its list over fails the test and gives {-1}.
 std::optional<std::vector<int32_t>> ListAsOrdinaryUser(LinuxProcSource& src) {
   auto list = [&src]() -> std::optional<std::vector<int32_t>> {
     if (::kill(1, 0) == 0 || errno != EPERM) return std::nullopt;
@@ -96,29 +97,34 @@
   if (child == 0) {
     testing::DieWithParent(parent);
     ::close(out[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    // Codes: 10 no ordinary user, 11 PID 1 is the user's own, 12 list not written, 0 written.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    const auto pids = list();
+    if (!pids) ::_exit(11);
     std::string text;
-    if (auto pids = list()) {
-      for (int32_t pid : *pids) text += std::to_string(pid) + " ";
-      text += "end";
-    }
-    ssize_t ignored = ::write(out[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
+    for (int32_t pid : *pids) text += std::to_string(pid) + " ";
+    const ssize_t written = ::write(out[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 12);
   }
   ::close(out[1]);
   // The child's few bytes fit in the pipe: it ends without waiting for them to be read.
-  const bool ended = testing::WaitOrKill(child).has_value();
+  const std::optional<int> waited = testing::WaitOrKill(child);
+  const int code = waited && WIFEXITED(*waited) ? WEXITSTATUS(*waited) : -1;
   std::string text;
   char buf[256];
-  for (ssize_t n; ended && (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; code == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) {
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  if (code == 10 || code == 11) return std::nullopt;
+  if (code != 0) {
+    // WaitOrKill has already reported a child that did not end in time.
+    if (waited) ADD_FAILURE() << "the listing child ended with wait status " << *waited;
+    return std::vector<int32_t>{-1};
+  }
   std::istringstream in(text);
   std::vector<int32_t> pids;
-  for (std::string word; in >> word && word != "end";) pids.push_back(std::stoi(word));
-  if (text.find("end") == std::string::npos) return std::nullopt;
+  for (int32_t pid; in >> pid;) pids.push_back(pid);
   return pids;
 }
 
